The JSON report says how long the longest lock wait, the longest exchange and the longest call of each function in the slowest listings took, and on which trace line, but not when. A program that wants to match such a peak with another log has to open the trace at that line. Give these three places a "longest_at" key holding the moment, in the same form as the report's other stamps. Where the longest duration is zero, leave the key out, so that nobody reads a date in 1970. Existing keys, values and order stay unchanged.

The JSON report describes a peak in three places: `exchanges_json`, `rows_json` and the "locks" section of `summary_json`. Each writes a "longest_us" and a "longest_line", and none writes the moment. The line number is only useful to someone who still has the trace open. A program that compares the report with a log from another machine needs a time, and today it has to go back to the trace file to find one.

The analysis already keeps that time. `Exchanges::Sum` and `Times` both have a `longest_at_us` beside `longest_us` and `longest_line`, and `LockWait` has an `at_us` beside `us` and `line`. So nothing new has to be measured, and no other file has to change. Whether the moment is the beginning or the end of the call is decided where those fields are filled, which I still have to check before describing the key more precisely than "the moment kept with the longest".

The trap is the default value. All three time fields start at 0, and `stamp_text` turns microseconds since 1970 into a date, so writing the stamp unconditionally would date a peak that never happened to the first day of 1970. A trace without any exchange would then report a plausible-looking but false moment. "longest_line" has a similar default of 0, but a line number of 0 is easy to recognise as no line, whereas a well-formed date is not.

I therefore write "longest_at" only when the longest duration is above zero. I test the duration and not the stored time, because a duration above its default shows that a peak was recorded, and the time is probably stored in the same step. The count would be a weaker test: if every exchange lasted 0 microseconds, the count would be positive while the time might never have been set. The cost is that a peak of exactly 0 microseconds has no "longest_at", which is acceptable because it is not a peak that anyone would look up. Writing null would also avoid the false date, but then a consumer would have to handle a key that is sometimes text and sometimes null.

The condition is the same in all three places, so it goes into one small helper, `add_longest_at`, which takes the object, the duration and the time. An initializer list cannot leave out a key conditionally, so the three objects have to be built as named values first and returned or pushed afterwards. In `summary_json` that means building `locks` before the big return and naming it there. The "exported_calls" object next to it reports no longest call, so it has no peak that needs a moment.

Since `ordered_json` appends a new key at the end, "longest_at" comes after "commands" in the exchanges, after "longest_line" in each row, and after "longest_line" in the locks. Putting it directly behind "longest_line" in the exchanges would read slightly better, but it would mean splitting that object in two. Leaving the present keys in their order, with the new one last, is simpler and disturbs existing readers least.

Take exchanges whose sum has `longest_us` 1250, `longest_line` 418 and a `longest_at_us` that stands for 03:27:30.245305 on 22 November 2026. Now the object has "longest_us" 1250 and "longest_line" 418 and says nothing of the time. Afterwards it has the same two values and also "longest_at" with "2026-11-22T03:27:30.245305". For a trace without exchanges, both numbers are 0 before and after, and "longest_at" is absent. A lock wait with `us` 0 behaves the same way: "longest_in" is still written as the text in `wait.function`, and no stamp follows.

Callers need no change: the command-line tool puts the result of `summary_json` into its output and adds `slowest_json` under "slowest", so the new key simply comes along. A test should pin down both sides of the condition: a trace with one exchange, one lock wait and one call of measurable length gives a "longest_at" in each place that equals `stamp_text` of the stored time, and an empty analysis gives no such key in the exchanges or the locks. It should also check that "longest_us" and "longest_line" are still present in the empty case.

@@ -146,30 +146,41 @@
             {"threads", calls.threads().size()}};
 }
 
+// "longest_at" is present only when the longest took any time at all; without one the moment is
+// still zero, which would read as a day in 1970.
+void add_longest_at(Json& out, int64_t longest_us, int64_t at_us) {
+    if (longest_us > 0) out["longest_at"] = stamp_text(at_us);
+}
+
 Json exchanges_json(const Exchanges& exchanges) {
     const Exchanges::Sum& sum = exchanges.sum();
-    return {{"count", sum.count},
-            {"failed", sum.failed},
-            {"sent_bytes", sum.sent_bytes},
-            {"reply_bytes", sum.reply_bytes},
-            {"total_us", sum.total_us},
-            {"longest_us", sum.longest_us},
-            {"longest_line", sum.longest_line},
-            {"programs", exchanges.programs()},
-            {"commands", exchanges.command_counts()}};
+    Json out = {{"count", sum.count},
+                {"failed", sum.failed},
+                {"sent_bytes", sum.sent_bytes},
+                {"reply_bytes", sum.reply_bytes},
+                {"total_us", sum.total_us},
+                {"longest_us", sum.longest_us},
+                {"longest_line", sum.longest_line},
+                {"programs", exchanges.programs()},
+                {"commands", exchanges.command_counts()}};
+    add_longest_at(out, sum.longest_us, sum.longest_at_us);
+    return out;
 }
 
 Json rows_json(const std::vector<Profile::Row>& rows) {
     Json out = Json::array();
     // Unlike the text table, the line of the longest call is written too.
-    for (const Profile::Row& row : rows)
-        out.push_back({{"function", row.function},
-                       {"calls", row.times.calls},
-                       {"failed", row.times.failed},
-                       {"own_us", row.times.own_us},
-                       {"total_us", row.times.total_us},
-                       {"longest_us", row.times.longest_us},
-                       {"longest_line", row.times.longest_line}});
+    for (const Profile::Row& row : rows) {
+        Json entry = {{"function", row.function},
+                      {"calls", row.times.calls},
+                      {"failed", row.times.failed},
+                      {"own_us", row.times.own_us},
+                      {"total_us", row.times.total_us},
+                      {"longest_us", row.times.longest_us},
+                      {"longest_line", row.times.longest_line}};
+        add_longest_at(entry, row.times.longest_us, row.times.longest_at_us);
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -193,6 +204,11 @@
 nlohmann::ordered_json summary_json(Names& names, const Analysis& analysis) {
     const Times& exported = analysis.profile.exported();
     const LockWait& wait = analysis.profile.longest_lock();
+    Json locks = {{"total_us", analysis.profile.lock_us()},
+                  {"longest_us", wait.us},
+                  {"longest_in", wait.function},
+                  {"longest_line", wait.line}};
+    add_longest_at(locks, wait.us, wait.at_us);
     // The "locks" section is written even when there are no exported calls, while the text summary
     // then leaves it out.
     return {
@@ -201,11 +217,7 @@
         {"unended", unended_json(names, analysis.calls)},
         {"exported_calls",
          {{"count", exported.calls}, {"failed", exported.failed}, {"total_us", exported.total_us}}},
-        {"locks",
-         {{"total_us", analysis.profile.lock_us()},
-          {"longest_us", wait.us},
-          {"longest_in", wait.function},
-          {"longest_line", wait.line}}},
+        {"locks", locks},
         {"exchanges", exchanges_json(analysis.exchanges)},
         {"frames", frames_json(analysis.frames)}};
 }
